Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. File names often have this form on some platforms. A name with a decomposed é comes out as "e?", although the code page has a byte for é. Where Windows-1252 has the accented letter, the decomposed spelling should give the same byte as the composed one. Marks that cannot be joined this way, and malformed input, should still give one replacement character each. Text without combining marks must convert exactly as it does today.

Utf8ToCp1252 treats each decoded code point on its own. It calls DecodeSequence, passes a non-negative result to ByteOf, and appends either the byte or `replacement`. Nothing in the loop looks at what came before, so a letter written as two code points can never become the single byte that the code page has for it.

Unicode allows two spellings of most accented Latin letters. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and both look the same on screen. The second spelling is common in file names on macOS, for example. It matters here because the program converts names from paths: the document code passes platform::PathToUtf8(path) straight to this function.

Take the bytes 65 CC 81, which are the decomposed é. The present loop decodes 0x65 and appends 'e'. It then decodes U+0301, for which ByteOf gives -1 because no byte of the code page stands for a combining mark, and appends '?'. The result is "e?". The composed spelling C3 A9 gives the single byte 0xE9. So two names that a user cannot tell apart convert to different text, and one of them is damaged although the code page could hold it.

The remedy is to join a mark with the letter before it when the code page has the pair as one byte. I could do this in the decoder, but DecodeSequence has a clear contract: it returns one code point for one sequence and moves pos past what it consumed. Joining there would make it consume two sequences at once, and DecodeUtf8 promises its callers the same one-sequence behaviour. ByteOf is no better a place, because it takes one code point and knows nothing of its neighbours. Utf8ToCp1252 is the function that builds the output, so it is the one that can go back and replace the last byte.

Full Unicode normalization would need large tables or a library, and almost all of it would serve characters that the code page cannot hold anyway. What is needed is small: eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Ð and Æ have no decomposition, so they need no entry.

I store one row per mark, with a string of base letters and a parallel string of code page bytes. This keeps the table short enough to check by eye against kHigh and Latin-1. Most lower-case bytes are the upper-case byte plus 0x20, but Š, Ž and Ÿ do not fit a single rule: Š and Ž are 0x8A and 0x8E with lower-case forms 0x9A and 0x9E, while Ÿ is 0x9F and ÿ is 0xFF. Spelling out both cases is safer than computing one from the other. The weak point of parallel strings is that they can drift apart in length, so a static_assert compares the two sizes in each row at compile time.

The lookup runs only after ByteOf has returned -1 for a valid code point. Text that maps fully to the code page therefore follows the same path as before and gives the same bytes. A code point that has a byte of its own is never taken for a mark either, so a spacing accent such as U+00B4 stays a separate character after a letter.

One trap is the replacement character. It is a parameter, so a caller may pass a letter. Suppose `replacement` is 'a' and the text is a Chinese character followed by U+0301. If the loop looked only at the last output byte, it would see 'a' and produce á, a letter that never stood in the text. I therefore keep a flag, lastIsText, which is true only while the last output byte came from the input. It starts as false, which also covers a mark at the very start of the text, where out is still empty and out.back() must not be called.

Several marks on one letter need a decision as well. After e and U+0301 have become 0xE9, a second U+0301 finds 0xE9 as the base, which is in no row because the bases are all ASCII letters. It gives one `replacement`, and the flag goes to false. The code page has no letter with two marks, so nothing better is possible. A mark that does not combine with its letter, such as U+0301 after x, also gives one `replacement` as it does now, and the x stays in place.

A second example shows the caron rows at work. The bytes 53 CC 8C are S followed by U+030C. Today they give "S?". With the table, 'S' is the first base in the caron row, its byte is 0x8A, and the last output byte changes from 0x53 to 0x8A. The output is one byte long, so the reserve of text.size() remains sufficient.

A caller that converts back notices one thing: Cp1252ToUtf8 returns the composed spelling, so a decomposed input does not come back byte for byte. It does not today either, since the mark turns into '?'. The platform text code compares the round trip with its input, and for such a name that comparison still finds a difference, so its condition has the same outcome. The header says that code points without a byte become `replacement`, which is now slightly too broad for a joined mark; that sentence probably deserves a refinement later.

Tests should pin down that 65 CC 81 and C3 A9 both give 0xE9, and that every pair in the table agrees with its composed form. The composed form can be obtained by passing each expected byte through Cp1252ToUtf8 and back. Further cases are a mark at the start of the text, a mark after x, two marks after e, and a mark after a replaced character with 'a' as `replacement`. A malformed byte between a letter and a mark should also prevent the join and give two replacement characters.

@@ -1,11 +1,14 @@
 /*
  * Converts text between code page 1252 and UTF-8. Bytes 0x80..0x9F map through kHigh and every
  * other byte to the code point of the same value; AppendUtf8 encodes, DecodeSequence decodes and
- * checks one UTF-8 sequence, and ByteOf maps a code point back to its byte or -1.
+ * checks one UTF-8 sequence, and ByteOf maps a code point back to its byte or -1. ComposedByte
+ * joins a letter and the combining mark after it into one byte, because file names often spell
+ * accented letters that way.
  */
 #include "data/text/Charset.h"
 
 #include <array>
+#include <string_view>
 
 namespace charset {
 namespace {
@@ -17,6 +20,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the ASCII letters that the code page holds together with it; composed[i]
+// is the code page byte of bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers the letters of the code page that decompose into an ASCII letter and one mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed byte");
 
 // Example: 0xE9 gives 0xC3 0xA9 (0xC0 | 0xE9 >> 6, 0x80 | 0x29); code points from
 // Cp1252ToCodePoint need at most three bytes.
@@ -48,6 +88,21 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark`; -1 when `mark` is not in kMarks or
+// the code page lacks the pair. Example: 'e' and U+0301 give 0xE9.
+int ComposedByte(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[i]);
+    }
     return -1;
 }
 
@@ -114,17 +169,35 @@
     return out;
 }
 
+// A combining mark joins the letter before it where the code page has the pair as one byte, so the
+// decomposed 65 CC 81 gives the same 0xE9 as the composed C3 A9.
 std::string Utf8ToCp1252(std::string_view text, char replacement)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // True while the last byte of out came from the text; a mark must not join a `replacement`
+    // that happens to be a letter.
+    bool lastIsText = false;
     while (pos < text.size()) {
         const long cp = DecodeSequence(text, pos);
-        // A malformed sequence or a code point the code page lacks gives one `replacement` byte
-        // each.
         const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            lastIsText = true;
+            continue;
+        }
+        if (cp >= 0 && lastIsText) {
+            const int composed = ComposedByte(out.back(), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // A malformed sequence, or a code point that the code page lacks and that joins no letter,
+        // gives one `replacement` byte each.
+        out += replacement;
+        lastIsText = false;
     }
     return out;
 }
